The schedule tests check the customer side far more closely than the supplier side, and they mostly follow the successful path. Please cover the reminder and the two lists on both sides: where the week ends around a leap day and New Year, which windows open when a side has nothing due, due-date order, the colour of paid rows and name filters. Also pin down that leaving the payment or filter dialog without confirming changes nothing, that marking one instalment leaves its neighbours open, and that saved changes reach the reminder. These are the mistakes that would cost the office a missed payment.

The schedules exist twice, once for suppliers and once for customers, and the program reaches both through the same entry points: `SCAD_BRW` takes a side, and `dueInstalments` takes a `supplier` flag. A fault in how the side is chosen would therefore probably show on one side only. The undated case reads the reminder only with `false`, and the dialog cases work on the customer schedule, so a fault confined to suppliers could pass them. I want the rules that hold for both schedules to be run for both.

The second gap is about what does not happen. The marking case checks that the open row is black, types a payment date and presses "&AGGIORNA". The filter case goes straight to setting "Movimenti di" and the fields after it. Neither first leaves its dialog without confirming. A dialog that wrote its values as it closed, rather than on its button, would satisfy both.

The third gap is the link between the list and the reminder. Marking an instalment paid matters to the office because the reminder stops asking for it, yet the marking case ends on the stored document total of "200.00". Likewise, the new-instalment case ends on the name and reference columns. It looks at neither the amount nor the document total, and it does not ask whether the reminder will ever mention the new row.

The undated case already turns each reminder row into one line of text: due date, amount and name. I need the same text in several places, so I move that loop into a fixture helper, `dueLines`, which takes the side and the day. It trims the date and the amount and leaves the name as it is. That matters here, because one expected name, " SPAZIO SRL", begins with a blank. The expected strings in that case stay exactly as they are.

For the lists I add `coloured`, which walks the rows and gives each amount with "green", "black" or "neither". The third word matters: a helper that treated everything not green as black would hide a wrong colour. The walk stops when `skip(1)` returns 0, since a `ListModel` stays on its last row rather than running past it. The helper then returns to the first row, so that a following F2 acts on a known row.

I considered turning the whole suite into a parameterised test over the two sides. The code argues against it: the dialog's labels and messages name the side, as "Scadenzario Clienti Salvato !" does, and the supplier wording would have to be checked before a test could rely on it. So I loop over both sides only where the checks read rows, colours and titles, and I keep the dialog work on the customer list.

The end of the reminder's week deserves dates where simple day arithmetic goes wrong. With today at 25-02-2024, seven days on is 03-03-2024, because that February has 29 days. An instalment of 1,00 due on 3 March must be listed, and one of 2,00 due on 4 March must not. An implementation that took February as 28 days would reach 4 March and list both. The present lines have no such date near the limit, so they would not notice.

The second date is 28-12-2024, whose limit is 04-01-2025. By then both March instalments are overdue and still open, so the expected lines are 1,00, 2,00 and 3,00 in due order, while the 4,00 due on 5 January stays out. This also checks that the comparison crosses the year properly. Both sides get the same four rows and the same expectations, and `SCOPED_TRACE` names the side if one fails.

`CHK_SCA` should open a window for a side only when that side has something due. I check this in three steps: with empty schedules, then with a supplier instalment already paid and another thirty days off, then with two open customer instalments. The first two calls must show no form, and the third must show only "Scadenze Imminenti Clienti". These rows are relative to the real date because `CHK_SCA` takes no day; thirty days keeps the far row well away from the limit even if midnight passes during the run.

In the marking case I first type 15-03-2025 and let the script end with the form open, which the form driver treats as closing the window. No "Modifiche Salvate !" may have appeared, the row must still be "100,00 black", and the reminder must still list "17-03-2025 100,00 ROSSI SPA". The existing steps then mark the row as paid on 16-03-2025. After that, the reminder for 17-03-2025 must be empty, because its only instalment has been paid.

A single row cannot show that the dialog writes to the right one. So a separate case has three instalments due on 10, 11 and 12 March, moves the grid to the second and marks it. The expected colours are black, green, black, and the reminder must still give the first and third. Saving to the first row, or to all of them, would fail on both checks. I fill in the document fields on each row so that the save has the same kind of data as the existing marking case.

The new-instalment case now also reads the amount, 250,00, and the stored `TOTDOC`, which must read "0.00" since the dialog never writes that field. The instalment is due on 20-03-2025, so the reminder must be empty on 12 March and must list it on 13 March. The supplier reminder must stay empty on that same day, which shows that the row went to the proper schedule.

For filters, the abandoned dialog types "ROSSI" and is closed; the title must remain "SCADENZARIO CLIENTI" and all four rows must remain. A new case then opens each side's list with rows entered out of order. It expects 1,00, 2,00 and 3,00 by due date, with only the paid 1,00 in green. The name "ALBA" must leave 1,00 and 3,00, and "ROSSI" must then leave 2,00. If filters piled up instead of replacing one another, the second would give no rows. An empty filter must bring back the title the list opened with and every row.

All of this describes behaviour that the program should already have, so no production code needs to change. The existing assertions keep their values; only the undated case's loop moves into the fixture. The one assumption I rely on is that supplier rows are ordered and coloured by the same rules as customer rows. The schedules' interface describes one list per side, in due-date order with paid rows in green, so I think that is a sound thing to pin down.

@@ -34,6 +34,29 @@
                    {"DOCNUM", i.number},
                    {"DOCDEL", i.docDate},
                    {"TOTDOC", dec(i.total)}});
+    }
+    // The rows the reminder shows for one side, each as "due amount name".
+    static QStringList dueLines(bool supplier, const rt::Date& today) {
+        QStringList lines;
+        for (const QStringList& r : accounts::dueInstalments(supplier, today))
+            lines << r[0].trimmed() + " " + r[1].trimmed() + " " + r[2];
+        return lines;
+    }
+    // Every row of a list as "amount colour", in the list's order; the cursor is then on the
+    // first row.
+    static QStringList coloured(lists::ListScreen& list) {
+        QStringList rows;
+        rt::ListModel& model = list.grid().model();
+        for (model.goTop(); !model.atEnd();) {
+            const auto colour = model.rowColor();
+            const QString shown = colour == rt::Rgb{0, 128, 0} ? "green"
+                                  : colour == rt::Rgb{0, 0, 0} ? "black"
+                                                               : "neither";
+            rows << model.cell(1).trimmed() + " " + shown;
+            if (model.skip(1) == 0) break;
+        }
+        model.goTop();
+        return rows;
     }
     std::shared_ptr<lists::ListScreen> openList(const char* side = "C") {
         EXPECT_TRUE(accounts::SCAD_BRW(side));
@@ -95,6 +118,48 @@
     EXPECT_TRUE(widest.isEmpty()) << widest.join('\n').toStdString();
 }
 
+// The week ends seven days on, on either side, also over a leap day (25-02-2024 to 03-03) and
+// over New Year (28-12-2024 to 04-01); what was due before and is still open stays listed.
+TEST_F(SchedulesTest, ReminderWeekCrossesMonthsAndYears) {
+    for (const bool supplier : {false, true}) {
+        SCOPED_TRACE(supplier ? "suppliers" : "customers");
+        instalment(supplier, {ymd(2024, 3, 3), "1.00"});
+        instalment(supplier, {ymd(2024, 3, 4), "2.00"});
+        instalment(supplier, {ymd(2025, 1, 4), "3.00"});
+        instalment(supplier, {ymd(2025, 1, 5), "4.00"});
+        EXPECT_EQ(dueLines(supplier, ymd(2024, 2, 25)),
+                  QStringList({"03-03-2024 1,00 ROSSI SPA"}));
+        EXPECT_EQ(dueLines(supplier, ymd(2024, 12, 28)),
+                  QStringList({"03-03-2024 1,00 ROSSI SPA", "04-03-2024 2,00 ROSSI SPA",
+                               "04-01-2025 3,00 ROSSI SPA"}));
+    }
+}
+
+// A side opens its window only when something is due there: not for an empty schedule, nor for
+// one whose instalments are paid or a month off.
+TEST_F(SchedulesTest, ReminderOpensOnlyWhereSomethingIsDue) {
+    const rt::Date today = rt::Date::today();
+    accounts::CHK_SCA();
+    EXPECT_TRUE(forms.titles().isEmpty());
+
+    instalment(true, {today, "1.00", "PETROLI SRL", today});
+    instalment(true, {today.addDays(30), "2.00", "PETROLI SRL"});
+    accounts::CHK_SCA();
+    EXPECT_TRUE(forms.titles().isEmpty());
+
+    instalment(false, {today, "4.00"});
+    instalment(false, {today.addDays(-400), "3.00"});
+    QStringList amounts;
+    forms.then([&amounts](FormSession& s) {
+        ASSERT_EQ(s.form().grids.size(), 1u);
+        for (const QString& amount : allRows(*s.form().grids[0].grid, 1))
+            amounts << amount.trimmed();
+    });
+    accounts::CHK_SCA();
+    EXPECT_EQ(forms.titles(), QStringList({"Scadenze Imminenti Clienti"}));
+    EXPECT_EQ(amounts, QStringList({"3,00", "4,00"}));
+}
+
 // A row without a due date (entered by another program) has only its name in the key of tag 1,
 // so a name that begins with a digit, a blank or a sign sorts before every date: it hides no
 // due row, and an unpaid one is listed itself (an empty date is earlier than any), wherever its
@@ -110,9 +175,7 @@
     instalment(false, {rt::Date(), "40.00", "ZETA SRL"});
     instalment(false, {rt::Date(), "60.00", "11 PAGATO SRL", ymd(2025, 3, 1)});
     instalment(false, {rt::Date(), "80.00", "ZETA PAGATO SRL", ymd(2025, 3, 1)});
-    QStringList dues;
-    for (const QStringList& r : accounts::dueInstalments(false, today))
-        dues << r[0].trimmed() + " " + r[1].trimmed() + " " + r[2];
+    const QStringList dues = dueLines(false, today);
     const QString none = rt::Date().toDisplay().trimmed();  // an empty date as lists show it
     EXPECT_EQ(dues, QStringList({none + " 30,00  SPAZIO SRL", none + " 20,00 0-EFFE SNC",
                                  none + " 10,00 123 PETROLI SRL", "20-01-2025 50,00 ROSSI SPA",
@@ -132,6 +195,15 @@
     rt::ListModel& model = list->grid().model();
     model.goTop();
     EXPECT_EQ(model.rowColor(), (rt::Rgb{0, 0, 0}));
+    // A date typed in a dialog that is then closed marks nothing.
+    forms.then([](FormSession& s) {
+        s.type("DATA PAGAMENTO", "15-03-2025");
+        s.leave();
+    });
+    ASSERT_TRUE(list->key(Qt::Key_F2));
+    EXPECT_FALSE(ui.shown("Modifiche Salvate !"));
+    EXPECT_EQ(coloured(*list), QStringList({"100,00 black"}));
+    EXPECT_EQ(dueLines(false, ymd(2025, 3, 17)), QStringList({"17-03-2025 100,00 ROSSI SPA"}));
     forms.then([](FormSession& s) {
         EXPECT_EQ(s.shown("CLIENTE").trimmed(), "8");
         s.type("DATA PAGAMENTO", "16-03-2025");
@@ -147,6 +219,36 @@
     data::Table t(accounts::kCustomerScheduleTable);
     t->goTop();
     EXPECT_EQ(money(t->get("TOTDOC").number()), "200.00");
+    // Once paid, the reminder no longer asks for it.
+    EXPECT_TRUE(accounts::dueInstalments(false, ymd(2025, 3, 17)).empty());
+}
+
+// The dialog saves the row the cursor stands on: the rows before and after it stay open, and
+// the reminder goes on listing them.
+TEST_F(SchedulesTest, MarkingLeavesTheOtherInstalmentsOpen) {
+    for (const int day : {10, 11, 12})
+        instalment(false, {ymd(2025, 3, day),
+                           "100.00",
+                           "ROSSI SPA",
+                           {},
+                           8,
+                           "F",
+                           day,
+                           ymd(2025, 1, 15),
+                           "300.00"});
+    auto list = openList();
+    ASSERT_TRUE(list);
+    list->grid().goTop();
+    list->grid().goDown();
+    forms.then([](FormSession& s) {
+        s.type("DATA PAGAMENTO", "11-03-2025");
+        s.leave();
+        EXPECT_TRUE(s.press("&AGGIORNA"));
+    });
+    ASSERT_TRUE(list->key(Qt::Key_F2));
+    EXPECT_EQ(coloured(*list), QStringList({"100,00 black", "100,00 green", "100,00 black"}));
+    EXPECT_EQ(dueLines(false, ymd(2025, 3, 12)),
+              QStringList({"10-03-2025 100,00 ROSSI SPA", "12-03-2025 100,00 ROSSI SPA"}));
 }
 
 // A new instalment needs its due date; a document number wider than the schedule's field is
@@ -181,6 +283,14 @@
     EXPECT_TRUE(ui.shown("Scadenzario Clienti Salvato !"));
     EXPECT_EQ(column(*list, 2), QStringList({"L'ALBA SNC"}));
     EXPECT_EQ(column(*list, 5), QStringList({"Nota Add. N. 07"}));
+    EXPECT_EQ(column(*list, 1), QStringList({"250,00"}));
+    data::Table t(accounts::kCustomerScheduleTable);
+    t->goTop();
+    EXPECT_EQ(money(t->get("TOTDOC").number()), "0.00");
+    // The reminder of its own side lists it from a week before its due date.
+    EXPECT_TRUE(accounts::dueInstalments(false, ymd(2025, 3, 12)).empty());
+    EXPECT_EQ(dueLines(false, ymd(2025, 3, 13)), QStringList({"20-03-2025 250,00 L'ALBA SNC"}));
+    EXPECT_TRUE(accounts::dueInstalments(true, ymd(2025, 3, 13)).empty());
 }
 
 // The March filter with a name holding a quote keeps the rows due in March whose name holds
@@ -192,6 +302,15 @@
     instalment(false, {ymd(2025, 3, 9), "4.00", "BAR \"L'ALBA\" (2)"});
     auto list = openList();
     ASSERT_TRUE(list);
+    // Closed without "FILTRA", the dialog leaves the list as it was.
+    forms.then([](FormSession& s) {
+        s.type("Nominativo", "ROSSI");
+        s.leave();
+    });
+    ASSERT_TRUE(list->press(7));
+    EXPECT_EQ(list->windowTitle(), "SCADENZARIO CLIENTI");
+    EXPECT_EQ(column(*list, 1).size(), 4);
+
     forms.then([](FormSession& s) {
         s.set(s.field("Movimenti di"), rt::Value(true));
         s.set(s.field("Mese"), rt::Value(3));
@@ -212,6 +331,34 @@
     accounts::applyScheduleFilter(list->context(), {});
     EXPECT_EQ(list->windowTitle(), "SCADENZARIO CLIENTI");
     EXPECT_EQ(column(*list, 1).size(), 4);
+}
+
+// Either list opens in due-date order, whatever the order of entry, with its paid rows green;
+// a name filter takes the place of the one before it, and without one every row is back.
+TEST_F(SchedulesTest, BothListsOrderColourAndFilter) {
+    for (const bool supplier : {false, true}) {
+        SCOPED_TRACE(supplier ? "suppliers" : "customers");
+        instalment(supplier, {ymd(2025, 4, 1), "3.00", "NUOVA ALBA SRL"});
+        instalment(supplier, {ymd(2025, 2, 1), "1.00", "L'ALBA SNC", ymd(2025, 2, 3)});
+        instalment(supplier, {ymd(2025, 3, 1), "2.00", "ROSSI SPA"});
+        auto list = openList(supplier ? "F" : "C");
+        ASSERT_TRUE(list);
+        const QString title = list->windowTitle();
+        const QStringList all{"1,00 green", "2,00 black", "3,00 black"};
+        EXPECT_EQ(coloured(*list), all);
+
+        accounts::ScheduleFilter byName;
+        byName.name = "ALBA";
+        accounts::applyScheduleFilter(list->context(), byName);
+        EXPECT_EQ(coloured(*list), QStringList({"1,00 green", "3,00 black"}));
+        byName.name = "ROSSI";
+        accounts::applyScheduleFilter(list->context(), byName);
+        EXPECT_EQ(coloured(*list), QStringList({"2,00 black"}));
+
+        accounts::applyScheduleFilter(list->context(), {});
+        EXPECT_EQ(list->windowTitle(), title);
+        EXPECT_EQ(coloured(*list), all);
+    }
 }
 
 // The list print totals the amounts and the search seeks a name on tag 3.
